When no backend is named on the command line, the choice comes from VELMORA_BACKEND, DISPLAY or WAYLAND_DISPLAY, but the start-up errors do not say so. Someone with a forgotten VELMORA_BACKEND sees only an unknown backend that they never typed, or a complaint that --script needs a different one.

If the environment made the choice, the errors for an unknown backend, for a backend that cannot take --script or --screenshot, and for one that cannot start should also say which variables and values led to it, and that --backend overrides them. Messages for an explicitly named backend must stay as they are.

PlatStartBackend settles on a name in three steps: the caller's name, then VELMORA_BACKEND, then the desktop backend if DISPLAY or WAYLAND_DISPLAY has a value. All three steps write into the same string, `chosen`, and nothing records which step was taken. By the time an error message is built, the function knows what was chosen but no longer knows why.

That matters most for the person who typed no backend at all. With VELMORA_BACKEND set to "vga" in a shell profile, the present text is `unknown backend "vga"` followed by the known names. It is correct, but it quotes a word the user did not enter and gives no clue where it came from. The script check is worse, because it states which backend is needed and does not mention which one was picked or why.

The missing piece is the reason for the choice, so I keep it beside `chosen` in a second string, `because`. It stays empty when the caller names the backend. For the environment it holds the variable and its value, such as `VELMORA_BACKEND is "vga"`. I want the value as well as the variable name, since a stale DISPLAY is only recognisable as stale when its value can be read.

A small helper, `EnvSetting`, produces that text and returns an empty string for a variable that is unset or empty. This is the same rule the present conditions apply with `x && *x` and `wl && *wl`. The display branch can therefore test whether the joined text is empty instead of testing two pointers, and it still takes the desktop backend in exactly the same cases. The error for no display at all keeps its wording, because no environment variable made a choice there.

DISPLAY and WAYLAND_DISPLAY can both be set, and many desktops probably do set both. Naming only the first would be misleading, since this function does not decide which of the two the desktop backend connects to. `DisplaySettings` therefore reports both, joined by "and", when both have values, and just the one otherwise.

Three of the failures that depend on the choice are to explain it: an unknown name, a script or screenshot with a backend lacking the offscreen role, and a creation that returns null. I give them one local lambda, `failChoice`, which appends the explanation when there is one, stores the message and returns false. Repeating the suffix at three places would work too, but the wording could drift apart. The screen size check does not go through the lambda, because a bad width or scale is wrong whichever backend was chosen.

The explanation goes at the end of each message, after the existing text. Placing it in the middle, right after the backend's name, would read slightly better for the unknown name, but it would break up sentences that a script or test may already match on. As a suffix, everything printed today remains the start of what is printed afterwards. For a failed creation this means the backend's own reason still directly follows "cannot start the ... backend:", and the explanation comes after that.

Take a null name, VELMORA_BACKEND set to "sdl" and a script in the options. Today the error is `--script and --screenshot need the headless backend`, assuming headless is the first offscreen row of the table, as the tests' use of it suggests. With the explanation, the same text is followed by `; "sdl" was chosen because VELMORA_BACKEND is "sdl" (--backend overrides it)`. If VELMORA_BACKEND is unset and DISPLAY is ":7", the ending becomes `; "sdl" was chosen because DISPLAY is ":7" (--backend overrides it)`, provided sdl is the desktop row. When the caller passes "vga" itself, `because` is empty and the message is identical to today's. The remark about --backend is accurate because a non-empty name is looked at before any variable.

On compatibility, the signature and the boolean result do not change, and neither does the order of the checks. The tests I know of pass "headless", "sdl" or "vga" explicitly, so they get the messages they get now. A caller that passes a null `error` pointer is still safe, because the function redirects it to a local string before choosing, and the lambda writes through that same pointer. The lambda captures by reference and is only used within the function, so the lifetime of the captured strings is not a concern.

A test should set VELMORA_BACKEND to an unknown name, start with a null name and expect both the old text and the variable with its value. A second case should pass the same unknown name explicitly with the variable still set, and expect no mention of the variable. A third should clear VELMORA_BACKEND, set both display variables and ask for a script, which fails before any window is created, and then look for both values in the message. These tests need to restore the environment afterwards, since other tests in the same process may read the same variables.

@@ -17,6 +17,22 @@
 Backend* g_started = nullptr;
 const BackendEntry* g_startedEntry = nullptr;  // its row of the table
 
+// `VARIABLE is "value"` for a message; an empty string when the environment variable is unset or
+// empty.
+std::string EnvSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// The settings that tell of a display, joined for a message; an empty string when there are none.
+std::string DisplaySettings() {
+    const std::string x = EnvSetting("DISPLAY");
+    const std::string wl = EnvSetting("WAYLAND_DISPLAY");
+    if (x.empty() || wl.empty()) return x + wl;
+    return x + " and " + wl;
+}
+
 }  // namespace
 
 bool PlatStartBackend(const char* name, const BackendOptions& options, std::string* error) {
@@ -24,15 +40,17 @@
     // Lets every failure path below write a message without testing for null.
     if (!error) error = &dummy;
     std::string chosen;
+    // The environment settings that led to the choice; empty when the caller named the backend.
+    std::string because;
     // An empty name counts as null, and empty environment variables count as unset.
     if (name && *name) {
         chosen = name;
     } else if (const char* env = std::getenv("VELMORA_BACKEND"); env && *env) {
         chosen = env;
+        because = EnvSetting("VELMORA_BACKEND");
     } else {
-        const char* x = std::getenv("DISPLAY");
-        const char* wl = std::getenv("WAYLAND_DISPLAY");
-        if ((x && *x) || (wl && *wl)) {
+        because = DisplaySettings();
+        if (!because.empty()) {
             chosen = PlatBackendNameWithRoles(kBackendDesktop);
         } else {
             *error = std::string(
@@ -42,15 +60,24 @@
             return false;
         }
     }
+    // Fails with a message that turns on the chosen backend, and explains a choice that the caller
+    // did not make. The explanation comes last, after the backend's own reason if there is one.
+    const auto failChoice = [&](std::string message) {
+        if (!because.empty()) {
+            message += "; \"" + chosen + "\" was chosen because " + because +
+                       " (--backend overrides it)";
+        }
+        *error = message;
+        return false;
+    };
     const BackendEntry* entry = PlatFindBackend(chosen.c_str());
     if (!entry) {
-        *error = "unknown backend \"" + chosen + "\" (known: " + PlatBackendNames(", ", ", ") + ")";
-        return false;
+        return failChoice("unknown backend \"" + chosen +
+                          "\" (known: " + PlatBackendNames(", ", ", ") + ")");
     }
     if ((options.script || options.screenshot) && !(entry->roles & kBackendOffscreen)) {
-        *error = std::string("--script and --screenshot need the ") +
-                 PlatBackendNameWithRoles(kBackendOffscreen) + " backend";
-        return false;
+        return failChoice(std::string("--script and --screenshot need the ") +
+                          PlatBackendNameWithRoles(kBackendOffscreen) + " backend");
     }
     // Both limits are inclusive: 16 by 16 at scale 8 passes, 15 by 16 does not.
     if (options.width < 16 || options.height < 16 || options.scale < 1 || options.scale > 8) {
@@ -64,9 +91,8 @@
     asked.failure = &failure;
     Backend* b = PlatCreateBackend(*entry, asked);
     if (!b) {
-        *error = "cannot start the " + chosen + " backend";
-        if (!failure.empty()) *error += ": " + failure;
-        return false;
+        if (!failure.empty()) failure = ": " + failure;
+        return failChoice("cannot start the " + chosen + " backend" + failure);
     }
     wm::SetScreenSize(options.width, options.height);
     wm::SetBackend(b);
